When the settings live in the registry, KeptGameStore promises less than it does for a settings file. A write that fails partway loses the game that was kept before, and success is judged by the status of QSettings alone. A damaged record is also left behind by clear(), which still returns true. In the registry, write() and clear() should return true only when the group really holds the new record, or no values at all. When either of them fails, the earlier values should be put back. Behaviour with a settings file must stay as it is.

The registry branch at the end of change calls apply on an open QSettings, calls sync and returns whether the status is QSettings::NoError. That is the whole check. The file branch goes through CheckedIniWrite, which parses a scratch copy afresh and replaces the real file only when the copy reads as meant. The two stores therefore differ most in the case that matters, a change that does not succeed.

The loss comes from the order of work in writeTo. Its first statement is store.remove(kGroup), and only then does it open the group and set the new values. For a file this is harmless, because it happens in a scratch copy. In the registry it happens to the only copy, so once the removal has succeeded, any later failure leaves neither the old record nor a complete new one.

Take a kept game at level 4 and a write of a record at level 5, where the registry refuses one of the longer texts. Under the present lines the level 4 values are already gone, change sees an error status and returns false, and the next start has only part of the level 5 record to work with. The caller learns that the write failed, but not that the older game went with it. Under the new lines the result is still false, but the level 4 values are back in the group.

The remedy has two parts. Before apply runs, change takes every value of the group into a map by name. After sync it asks holdsAsMeant whether the group is what the caller wanted. For a write, that means readFrom returns a record equal to the one passed in, so the check value and the limits are tested along with the fields. For a removal, it means the group has no values left. The status has to be clean as well, so the new condition is stricter than the present one and never looser.

When that condition fails, change compares the group with the map taken earlier and calls putBack if they differ. If access is refused from the start, nothing has changed and there is nothing to restore, so no further writes are tried. If some values did change, putBack empties the group, sets the earlier values and syncs. It reports nothing, because change returns false whether or not the restoration succeeds.

I keep the values as QVariant and not as text. This version writes text, but the class allows later versions to add names to the group, and such a value may have another type. Restoring it as a string could alter it. The map also holds whatever is in the group without judging it, so a damaged record goes back exactly as damaged as it was, which matches how a failed file write leaves the old file.

Another way would be to write the new record under a second group name and swap the two afterwards. QSettings has no rename for a group, so the swap would itself be a series of removals and writes, with the same weakness, and it would add a name to the stored settings. Checking the record before writing would catch an oversized text but not a refusal by the registry. Reading back covers both, and it leaves the stored format alone.

clear needs its own correction. It returns true at once when present() says there is no record, and for the registry present() counts only a record that can be read. Suppose the group holds a level 4 record whose check no longer matches. Today clear() returns true and the values stay where they are. With the new lines, the registry case skips that question and goes to change, which looks at the values themselves and removes them.

Skipping present() must not make clear write to the registry for no reason. change therefore returns true early when the record is null and the group is already empty. The condition in clear also requires owned_ and kRegistryPossible. A store that does not own the game still returns true without touching anything, and so does an empty path on a system without a registry. With a file path, inRegistry is false and the test on present() decides as it does now.

QSettings can also answer from fallback locations, such as system-wide settings. Those values cannot be removed through this store, so counting them would make a successful removal look like a failure, and putBack could copy them into the user's own key. I turn fallbacks off on the store inside change, which limits the snapshot, the check and the restoration to the key that is being changed.

One result differs for callers on the registry. A record that the reader would refuse, for example one with a negative number of moves, can be written with a clean status today, and write() returns true for something that can never be read. Now write() returns false and the earlier game stays. The restoration cannot help if the process is killed between the removal and the last value, since no code runs after that. It covers failures that the program lives to see, and I do not claim more in the comments.

Tests with a temporary settings file should pass as they stand, because that branch of change is untouched. On Windows, a test should pin down three things: a refused write over a good record returns false and read() still gives the old record, clear() on a record with a spoilt check leaves no values in the group, and clear() on an empty group returns true. Such a test has to take care of the real user key, so it probably needs to save and restore that key itself.

@@ -1,9 +1,10 @@
 /*
  * Stores one KeptGameRecord as text values in a settings group, sealed with a hash over them, and
  * gives it back only when the hash, the format and the values' limits hold. Writing and clearing
- * go through change, which uses CheckedIniWrite for a file and the registry for an empty path;
- * reading chooses by the same path. Without owned_, reads find nothing and changes are not made. A
- * new value has to be added to both writeTo and recordIn, or it is lost on reading.
+ * go through change, which uses CheckedIniWrite for a file and the registry for an empty path; in
+ * the registry it looks at the group after the change and puts the earlier values back when the
+ * change failed. Reading chooses by the same path. Without owned_, reads find nothing and changes
+ * are not made. A new value has to be added to both writeTo and recordIn, or it is lost on reading.
  */
 #include "store/KeptGameStore.h"
 
@@ -14,8 +15,10 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -155,6 +158,40 @@
     return record;
 }
 
+// The group's values by name. They keep their types, since a later version may store more than
+// text there.
+using GroupValues = std::map<QString, QVariant>;
+
+// Opens and closes the group itself, so the caller must have none open.
+GroupValues groupValues(QSettings& store) {
+    GroupValues values;
+    store.beginGroup(kGroup);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        values[key] = store.value(key);
+    store.endGroup();
+    return values;
+}
+
+// Makes the group hold these values and no others. They are not judged: a damaged record goes back
+// as it was.
+void putBack(QSettings& store, const GroupValues& values) {
+    store.remove(kGroup);
+    store.beginGroup(kGroup);
+    for (const auto& [key, value] : values)
+        store.setValue(key, value);
+    store.endGroup();
+    store.sync();
+}
+
+// Whether the group is what a change was to leave: the record, read back whole, or no value at all
+// when record is null.
+bool holdsAsMeant(QSettings& store, const KeptGameRecord* record) {
+    if (!record)
+        return groupValues(store).empty();
+    return KeptGameStore::readFrom(store) == *record;
+}
+
 #ifdef Q_OS_WIN
 // With an empty settings path the registry is the store here; on other systems there is none, and
 // reads and changes fail.
@@ -166,7 +203,9 @@
 } // namespace
 
 void KeptGameStore::writeTo(QSettings& store, const KeptGameRecord& record) {
-    store.remove(kGroup); // no value of an older record stays behind
+    // No value of an older record stays behind. In the registry the older record is lost here, so
+    // change keeps its values and puts them back when the write fails.
+    store.remove(kGroup);
     store.beginGroup(kGroup);
     store.setValue(QStringLiteral("Format"), QString::number(kFormat));
     store.setValue(QStringLiteral("Table"), QString::number(record.table ? 1 : 0));
@@ -249,16 +288,19 @@
 }
 
 // No file is made for nothing to clear: a file that is there means the
-// settings exist.
+// settings exist. In the registry present counts only a record that can be
+// read, so there change looks for values itself and removes a damaged one too.
 bool KeptGameStore::clear() const {
-    if (!present())
+    const bool inRegistry = owned_ && kRegistryPossible && settingsFile_.isEmpty();
+    if (!inRegistry && !present())
         return true;
     return change([](QSettings& store, const KeptGameRecord*) { removeFrom(store); }, nullptr);
 }
 
 // Shared by write and clear: apply does the change on whichever store is open, and record is null
-// for a removal, which never reads it. The call to apply is over before this returns, so the
-// lambda may hold references.
+// for a removal, whose apply never reads it. In the registry record also tells what the group has
+// to hold afterwards. The call to apply is over before this returns, so the lambda may hold
+// references.
 bool KeptGameStore::change(void (*apply)(QSettings&, const KeptGameRecord*),
                            const KeptGameRecord* record) const {
     if (!owned_)
@@ -270,8 +312,20 @@
         return false;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrope"),
                     QStringLiteral("Zelvo"));
+    // Values that QSettings would find in other places cannot be changed through this store, so
+    // they must not count in the comparisons below.
+    store.setFallbacksEnabled(false);
+    const GroupValues before = groupValues(store);
+    // Nothing to remove: the registry is left alone.
+    if (!record && before.empty())
+        return true;
     apply(store, record);
     // Changes may wait in memory until the sync, so the status is asked for after it.
     store.sync();
-    return store.status() == QSettings::NoError;
-}
+    if (store.status() == QSettings::NoError && holdsAsMeant(store, record))
+        return true;
+    // There is no scratch copy here as there is for a file, so a failed change is undone by hand.
+    if (groupValues(store) != before)
+        putBack(store, before);
+    return false;
+}
